When a functional line is lost and its expected row lies far above or below the image, the search for it spends its reach on rows that do not exist. It can miss a line that is plainly there near that edge, so following may end too early. The search should get its full vertical reach inside the image in that case. A failed search should still leave the follower's row unchanged.

`SearchLostLine` runs `WeightedSearch` and then, if the line is still lost, `LookUp` and `LookDown` in an order set by `CurrentDelta()`. All of this starts from `Position.Y` as it stands. That row is an expectation, either predicted or carried on by the slope through a gap, and probably nothing keeps it inside the image. `LookUp` shows the consequence: it scans from `Y - SearchDepth - 1` down to `Y - MaxVerticalJump`, so the limit is counted from `Y` even when `Y` is far below the last row. Pixels outside the image never match, so those rows are wasted.

Take `ImageHeight` 200, `SearchDepth` 8, `MaxVerticalJump` 50, an expected row of 260 and the line at row 190. Today `LookUp` tests rows 251 to 210, all outside the image, and the weighted search and `LookDown` probably find nothing there either. The line stays lost although it is ten rows from the edge. If the search starts from row 200 instead, `LookUp` begins at row 191 and takes row 190. With an expected row of 205, `LookUp` already covers rows 196 to 155 and finds 190, and starting from 200 gives the same answer.

I clamp the starting row to the range -1 to `ImageHeight`, not 0 to `ImageHeight - 1`. `LookUp` skips the starting row, and the weighted search probably does too, because the caller has normally tested that pixel already. If I clamped onto the edge row, a line lying exactly on it would be missed. One row outside, the edge row is at distance 1 and gets searched. A row inside the image passes through the clamp unchanged, so ordinary losses search exactly as before.

Clamping where the slope is carried on would cover only that source of the row, and a steep prediction can land outside the image just as well. `EnhancedFollowing.cpp` also calls `SearchLostLine`, so doing it here serves both kinds of step. A failed search must not hand back the clamped row, though, since a caller may carry on from `Position.Y`. I therefore keep the incoming row and restore it when `Lost` is still true. That means the early return after `WeightedSearch` has to become a condition around the two further searches, whose order stays as it is.

The cost is that a line which leaves the image steeply can now be picked up again on something else near that edge, within the same reach as a loss inside the image. That seems consistent to me. A test should pin down a line that returns near the bottom edge after a steep exit, its mirror image at the top, and a line on the edge row itself. It should also check that a loss inside the image gives the same points as before, and that a failed search leaves `Position.Y` untouched.

@@ -148,7 +148,8 @@
 void TFunctionalVectorizer::LookUp() {
     const std::int32_t X = Position.X, Y = Position.Y;
     // Starts one row past the weighted search's reach and takes the nearest match within
-    // MaxVerticalJump.
+    // MaxVerticalJump. SearchLostLine has brought Position to at most one row outside the image,
+    // so the reach is not spent on rows that cannot match.
     for (std::int32_t R = Y - SearchDepth - 1; R >= std::max(Y - MaxVerticalJump, 0); --R)
         if (PixelMatches(X, R)) {
             Position.Y = R;
@@ -169,19 +170,28 @@
 }
 
 void TFunctionalVectorizer::SearchLostLine() {
+    // A prediction or a slope carried through a gap can put the row far outside the image,
+    // where nothing matches. The search then starts from the row just outside the nearer edge:
+    // the edge row itself is at distance 1, and the whole reach falls on the image. A row
+    // inside the image stays as it is.
+    const std::int32_t Row = Position.Y;
+    Position.Y = std::clamp(Row, std::int32_t{-1}, ImageHeight);
     WeightedSearch();
-    if (!Lost)
-        return;
-    // A flat or rising course (Delta ≤ 0) looks up first, a falling one looks down first.
-    if (CurrentDelta() <= 0) {
-        LookUp();
-        if (Lost)
+    if (Lost) {
+        // A flat or rising course (Delta ≤ 0) looks up first, a falling one looks down first.
+        if (CurrentDelta() <= 0) {
+            LookUp();
+            if (Lost)
+                LookDown();
+        } else {
             LookDown();
-    } else {
-        LookDown();
-        if (Lost)
-            LookUp();
-    }
+            if (Lost)
+                LookUp();
+        }
+    }
+    // Nothing found: the caller carries on from the row it had.
+    if (Lost)
+        Position.Y = Row;
 }
 
 void TFunctionalVectorizer::MeasureRun() {
